The tests for the action record check the order closely but the condition only loosely. A failed load is never checked for whether the action keeps its condition, and the tests for older and foreign record forms compare only how many lines a condition has. In the cases with a shared condition, even the line count they state is ignored. Please bring the condition up to the order's level: what is written for a condition the game does not list, what resolving references does to it, which lines are read back, and that damaged conditions leave the action unchanged.

An action holds two parts that its record stores either by ID or inline: an order and a condition. Both follow the same kind of rule, so a mistake is equally likely in either. The present tests do not treat them equally, and the condition is the part that gets less attention.

The clearest gap is in the test for truncated and hostile records. Its `unchanged` check looks at the target's ID, its order and its collision ID. The target is never given a condition, so a load that failed halfway and had already replaced the condition would pass. The order ID is not checked either, although it is stored separately from the order.

This matters more for conditions than it may seem, because `TZelvoConditionModel` appends the lines it reads to those it already holds. If a reader ever loaded an inline condition into the one the action has, instead of into a fresh one, the pointer would stay the same and the lines would grow. Comparing the pointer alone would therefore miss that mistake. The target needs a condition that already has a line, and the check has to look at the lines as well.

The table of older and foreign record forms has a different weakness. Each case carries a `conditionLines` number, and the final check uses 1 instead whenever `sharedCondition` is true. The case "before version 33, by reference" states 3, and that 3 is never compared with anything. A comment has to explain that the field counts only for inline conditions, which is a sign that the field holds the wrong thing.

I replace the count with the kinds of the lines, in order. The shared condition then states `{3}`, which is the kind of its single line, and the inline fixtures state `{1, 2}`. No case needs an exception any more, and the explanatory comment can go. Correcting the stated 3 to 1 would also remove the exception, but it would still say nothing about which lines came back.

An example shows the difference. Take "a newer version reads as 33", whose inline condition has lines of kinds 1 and 2. If a reader returned them in the wrong order, the present check would compare 2 with 2 and pass. The new check compares `{2, 1}` with `{1, 2}` and fails. For the shared case the present check compares the line count with a literal 1, while the new one compares the kinds with `{3}`.

The same table gets three more cases. A version 33 record can name a condition ID that the game does not list, such as 6, and then the condition's lines must be read inline just as they are for 0. Before version 33 nothing follows the IDs, so the same ID 6 has to end in an empty condition. An inline condition with no lines is the smallest valid form and belongs there too. The comment that sums up the rules has to mention the unlisted ID, since it speaks only of -1 today.

The writing side of the unlisted ID deserves an exact byte check as well. After the case in which only the IDs 9 and 5 are written, I give the action a condition with the ID 6 and one line. The record must then hold 9 and 6, followed by the condition itself. I set the line's kind, number, value and selection to 8, 11, 22 and 4, so that two swapped fields would show. The inline condition in the earlier record of that test probably leaves those middle fields at 0, which would hide such a swap.

Building such lines by hand in each test would be repetitive, so a small helper makes one line from its fields, and `conditionWith` uses it with zeros for the number, value and selection. A condition built by `conditionWith` is therefore the same as before, because the setters store 0 where a new line already has 0. A second helper collects the kinds of a condition's lines, and it serves both the table and the checks after failed loads.

The setter test checks that `SetCondition(nullptr)` leaves the ID 4 in place, but not that the condition itself is gone. I add that check. After the save, the test confirms only that the order ID is still 8, so I check next to it that the condition ID is still 4. The comment there then has to speak of both IDs.

Resolving references needs its own test for the condition. A plain condition with the ID 0 and one with the unlisted ID 6 both belong to the action, so `ResolveRefs` has to keep them. When only the ID 5 is left, it has to find the game's shared condition. A different object that carries the ID 5 has to give way to the listed one, because the contract in the action's header says that a shared condition found replaces the reference. I leave out the question of what a missing condition becomes when its ID is not listed, since I would have to guess the intended result.

For damaged conditions I write a separate test whose source uses the shared order. That order is stored by ID alone, so the condition's record comes directly after the IDs and truncation reaches it without an inline order in between. The source's condition has two lines, so some of the shortened records end inside the second line, after the first has been read completely. That is exactly when a reader might keep half of a condition.

Three handmade records complete that test. One has a line count of 0x7FFFFFFF with nothing behind it, one promises two lines and holds one, and one has a name length of 0x7FFFFFFF followed by two bytes. Each must throw `EFormatError`. The target starts with its own order 78 and a condition with the ID 6, while the records name 9 and 0, so any ID or reference that slips through is noticed. The target's condition has one line of kind 3; if a line of kind 1 were appended to it, the check would see `{3, 1}` instead of `{3}`.

I keep the existing truncation test and extend its check in the same way, because it covers the path in which an inline order precedes the condition. The comment above its sweep lists what must be kept, so it has to name the condition too. The two tests repeat a few lines of setup, but their targets and records stay readable in one place. None of this asks anything new of the model: the expectations rest on the record rules and on the promise that a failed load leaves the action as it was.

@@ -25,15 +25,31 @@
 // Written after each record so that a reader running past the record's end is caught.
 constexpr int32_t kSentinel = 0x5EED5EED;
 
+// Builds one condition line with the given fields.
+std::shared_ptr<TZelvoConditionModelItem> lineWith(int32_t kind, int32_t number, int32_t value, int32_t selection,
+                                                   const char* name) {
+  auto item = std::make_shared<TZelvoConditionModelItem>();
+  item->SetKind(kind);
+  item->SetNumber(number);
+  item->SetValue(value);
+  item->SetSelection(selection);
+  item->SetName(name);
+  return item;
+}
+
 // Builds a condition with one line of the given kind and name; like every plain condition, it has
 // ID 0.
 std::shared_ptr<TZelvoConditionModel> conditionWith(int32_t kind, const char* name) {
   auto c = std::make_shared<TZelvoConditionModel>();
-  auto item = std::make_shared<TZelvoConditionModelItem>();
-  item->SetKind(kind);
-  item->SetName(name);
-  c->Add(item);
+  c->Add(lineWith(kind, 0, 0, 0, name));
   return c;
+}
+
+// The kinds of a condition's lines, in order: enough to tell which lines a condition holds.
+std::vector<int32_t> kindsOf(const IZelvoConditionModel& condition) {
+  std::vector<int32_t> kinds;
+  for (int32_t i = 0; i < condition.GetCount(); ++i) kinds.push_back(condition.GetItem(i)->GetKind());
+  return kinds;
 }
 
 // Loads an action from bytes followed by a sentinel and checks the reader stopped right before it.
@@ -83,6 +99,15 @@
   // With a shared order and a shared condition, only their IDs 9 and 5 are written, and nothing
   // follows them.
   EXPECT_BYTES_EQ(saved(action), Bytes().base(30, "ZMLObject30").i32(-1).i32(-1).i32(12).i32(33).i32(9).i32(5).vec());
+  auto unlisted = std::make_shared<test::IdentifiedCondition>(6);
+  unlisted->Add(lineWith(8, 11, 22, 4, "b"));
+  action.SetCondition(unlisted);
+  // The game lists no condition 6, so the condition follows inline although it has an ID.
+  EXPECT_BYTES_EQ(saved(action), Bytes()
+                               .base(30, "ZMLObject30").i32(-1).i32(-1).i32(12)
+                               .i32(33).i32(9).i32(6)
+                               .i32(1).i32(8).i32(11).i32(22).i32(4).i32(2).text("b").u8(0)
+                               .vec());
 }
 
 TEST(ZelvoActionModel, SettersKeepTheIDWhenGivenNothing) {
@@ -95,11 +120,13 @@
   EXPECT_EQ(action.GetOrderID(), 8);
   action.SetCondition(std::make_shared<test::IdentifiedCondition>(4));
   action.SetCondition(nullptr);
+  EXPECT_EQ(action.GetCondition(), nullptr);
   EXPECT_EQ(action.GetConditionID(), 4);
   // With no order to write inline, the record does not promise one under the old ID; the
   // missing condition is written as an empty one, since a reader expects it.
   EXPECT_BYTES_EQ(saved(action), Bytes().base(1, "ZMLObject1").i32(-1).i32(-1).i32(-1).i32(33).i32(0).i32(4).i32(0).vec());
-  // Saving leaves the remembered order ID as it was.
+  // Saving leaves both remembered IDs as they were.
+  EXPECT_EQ(action.GetConditionID(), 4);
   EXPECT_EQ(action.GetOrderID(), 8);
 }
 
@@ -181,22 +208,26 @@
     const char* what;
     Bytes record;
     int32_t orderID;  // -1: a fresh empty order; 9: the shared order
-    int32_t conditionLines;
+    std::vector<int32_t> conditionKinds;  // the kind of each line, in order
     bool sharedCondition;
   };
   // The cases show four rules: before version 33, only the IDs are read and resolved; a higher
-  // version reads as 33; a condition ID of -1 reads inline like 0; and an order ID that no shared
-  // order has, such as 7, yields a fresh order and no inline order is read.
+  // version reads as 33; a condition ID of -1, or one that no listed condition has, such as 6,
+  // reads inline like 0; and an order ID that no shared order has, such as 7, yields a fresh
+  // order and no inline order is read.
   const Case cases[] = {
-      {"before version 33 nothing follows the IDs", Bytes().raw(head).i32(32).i32(5).i32(0), -1, 0, false},
-      {"before version 33, by reference", Bytes().raw(head).i32(32).i32(9).i32(5), 9, 3, true},
-      {"a newer version reads as 33", Bytes().raw(head).i32(34).i32(42).i32(0).raw(inlineOrder).raw(twoLines), 42, 2, false},
-      {"the ID 0 has no inline order", Bytes().raw(head).i32(33).i32(0).i32(0).raw(twoLines), -1, 2, false},
-      {"a shared order and an inline condition", Bytes().raw(head).i32(33).i32(9).i32(0).raw(twoLines), 9, 2, false},
-      {"a condition ID of -1 is no condition", Bytes().raw(head).i32(33).i32(9).i32(-1).raw(twoLines), 9, 2, false},
-      {"a shared order deleted since", Bytes().raw(head).i32(33).i32(7).i32(0).raw(twoLines), -1, 2, false},
-      {"a shared order deleted since, at the end", Bytes().raw(head).i32(33).i32(7).i32(5), -1, 3, true},
-      {"a shared condition", Bytes().raw(head).i32(33).i32(42).i32(5).raw(inlineOrder), 42, 3, true},
+      {"before version 33 nothing follows the IDs", Bytes().raw(head).i32(32).i32(5).i32(0), -1, {}, false},
+      {"before version 33, by reference", Bytes().raw(head).i32(32).i32(9).i32(5), 9, {3}, true},
+      {"before version 33, a condition not listed", Bytes().raw(head).i32(32).i32(9).i32(6), 9, {}, false},
+      {"a newer version reads as 33", Bytes().raw(head).i32(34).i32(42).i32(0).raw(inlineOrder).raw(twoLines), 42, {1, 2}, false},
+      {"the ID 0 has no inline order", Bytes().raw(head).i32(33).i32(0).i32(0).raw(twoLines), -1, {1, 2}, false},
+      {"a shared order and an inline condition", Bytes().raw(head).i32(33).i32(9).i32(0).raw(twoLines), 9, {1, 2}, false},
+      {"an inline condition with no lines", Bytes().raw(head).i32(33).i32(9).i32(0).i32(0), 9, {}, false},
+      {"a condition ID of -1 is no condition", Bytes().raw(head).i32(33).i32(9).i32(-1).raw(twoLines), 9, {1, 2}, false},
+      {"a condition not listed is inline", Bytes().raw(head).i32(33).i32(9).i32(6).raw(twoLines), 9, {1, 2}, false},
+      {"a shared order deleted since", Bytes().raw(head).i32(33).i32(7).i32(0).raw(twoLines), -1, {1, 2}, false},
+      {"a shared order deleted since, at the end", Bytes().raw(head).i32(33).i32(7).i32(5), -1, {3}, true},
+      {"a shared condition", Bytes().raw(head).i32(33).i32(42).i32(5).raw(inlineOrder), 42, {3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,9 +242,7 @@
       EXPECT_EQ(back->GetOrder()->GetNumber(), 3);
     }
     EXPECT_EQ(back->GetCondition() == game.sharedCondition, c.sharedCondition);
-    // A shared condition is checked by its one line, so conditionLines matters only for inline
-    // conditions.
-    EXPECT_EQ(back->GetCondition()->GetCount(), c.sharedCondition ? 1 : c.conditionLines);
+    EXPECT_EQ(kindsOf(*back->GetCondition()), c.conditionKinds);
   }
 }
 
@@ -246,6 +275,73 @@
   EXPECT_EQ(action.GetOrder(), game.shared);
 }
 
+TEST(ZelvoActionModel, ResolveRefsKeepsAConditionOfItsOwn) {
+  Game game;
+  TZelvoActionModel action(1, &game);
+  // Neither the ID 0 of a plain condition nor the ID 6 names a condition the game shares.
+  auto plain = conditionWith(4, "mine");
+  action.SetCondition(plain);
+  action.ResolveRefs();
+  EXPECT_EQ(action.GetCondition(), plain);
+  auto unlisted = std::make_shared<test::IdentifiedCondition>(6);
+  action.SetCondition(unlisted);
+  action.ResolveRefs();
+  EXPECT_EQ(action.GetCondition(), unlisted);
+  action.SetCondition(game.sharedCondition);
+  action.SetCondition(nullptr);
+  // With only the ID 5 left, ResolveRefs finds the shared condition under it.
+  action.ResolveRefs();
+  EXPECT_EQ(action.GetCondition(), game.sharedCondition);
+  EXPECT_EQ(action.GetConditionID(), 5);
+  // Another condition under the ID 5 gives way to the listed one.
+  action.SetCondition(std::make_shared<test::IdentifiedCondition>(5));
+  action.ResolveRefs();
+  EXPECT_EQ(action.GetCondition(), game.sharedCondition);
+}
+
+TEST(ZelvoActionModel, DamagedConditionsLeaveTheActionAsItWas) {
+  Game game;
+  TZelvoActionModel target(77, &game);
+  auto keepOrder = std::make_shared<TZelvoOrderModel>(78);
+  target.SetOrder(keepOrder);
+  auto keepCondition = std::make_shared<test::IdentifiedCondition>(6);
+  keepCondition->Add(lineWith(3, 0, 0, 0, "kept"));
+  target.SetCondition(keepCondition);
+  auto unchanged = [&] {
+    EXPECT_EQ(target.GetID(), 77);
+    EXPECT_EQ(target.GetOrder(), keepOrder);
+    EXPECT_EQ(target.GetOrderID(), 78);
+    EXPECT_EQ(target.GetCondition(), keepCondition);
+    EXPECT_EQ(target.GetConditionID(), 6);
+    EXPECT_EQ(kindsOf(*keepCondition), std::vector<int32_t>{3});
+  };
+  // The shared order is written by ID only, so the condition comes right after the IDs. Its two
+  // lines let a record end after one line was read whole.
+  TZelvoActionModel source(30, &game);
+  source.SetOrder(game.shared);
+  auto twoLines = conditionWith(2, "c");
+  twoLines->Add(lineWith(5, 12, 34, 1, "d"));
+  source.SetCondition(twoLines);
+  test::expectEveryTruncationFails(saved(source), [&](IZStream& s) { target.LoadFromStream(s); }, unchanged);
+
+  const Bytes head = Bytes().base(30, "a").i32(1).i32(2).i32(3).i32(33).i32(9).i32(0);
+  struct Case {
+    const char* what;
+    Bytes record;
+  };
+  const Case cases[] = {
+      {"a line count with nothing behind it", Bytes().raw(head).i32(0x7FFFFFFF)},
+      {"two lines promised, one there", Bytes().raw(head).i32(2).i32(1).i32(0).i32(0).i32(0).i32(0)},
+      {"a name longer than the record", Bytes().raw(head).i32(1).i32(1).i32(0).i32(0).i32(0).i32(0x7FFFFFFF).text("a").u8(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZStream in(c.record.vec(), "fixture");
+    EXPECT_THROW(target.LoadFromStream(in), EFormatError);
+    unchanged();
+  }
+}
+
 TEST(ZelvoActionModel, TruncationsAndHostileRecordsLeaveTheActionAsItWas) {
   Game game;
   TZelvoActionModel source(30, &game);
@@ -256,13 +352,21 @@
   TZelvoActionModel target(77, &game);
   auto keep = std::make_shared<TZelvoOrderModel>(78);
   target.SetOrder(keep);
+  // A condition appends the lines it reads, so its own line is checked as well as the reference.
+  auto keepCondition = std::make_shared<test::IdentifiedCondition>(6);
+  keepCondition->Add(lineWith(3, 0, 0, 0, "kept"));
+  target.SetCondition(keepCondition);
   auto unchanged = [&] {
     EXPECT_EQ(target.GetID(), 77);
     EXPECT_EQ(target.GetOrder(), keep);
+    EXPECT_EQ(target.GetOrderID(), 78);
+    EXPECT_EQ(target.GetCondition(), keepCondition);
+    EXPECT_EQ(target.GetConditionID(), 6);
+    EXPECT_EQ(kindsOf(*keepCondition), std::vector<int32_t>{3});
     EXPECT_EQ(target.GetCollisionID(), 0);
   };
   // Every shortened copy of the source record must fail and leave target with its ID, its order
-  // and its collision ID.
+  // and condition, the IDs of both, and its collision ID.
   test::expectEveryTruncationFails(saved(source), [&](IZStream& s) { target.LoadFromStream(s); }, unchanged);
   // The inline order puts 0x7FFFFFFF right after its type, with nothing behind it.
   TZStream hostile(Bytes().base(30, "a").i32(1).i32(2).i32(3).i32(33).i32(42).i32(0).base(42, "o").i32(1).i32(0x7FFFFFFF).vec(),
